In the translation editor, a metrics refresh updates the spacing and the margin, but the minimum size of the string list keeps the value computed when the window was built. If the screen scale changes while the dialog is open, the list keeps a minimum meant for the old scale: too small after a move up, too large after a move down. The minimum should follow the current scale on a refresh, like the other measures. The order of rows and tab stops, and the rule that later layouts only grow the window, should stay as they are.

The dialog takes its pixel measures from two places at two different times. `RecalcLayout` reads the spacing and the margin from the skin whenever `bRefreshMetrics` is true, and hands them to the root layout, the column and the button row. The minimum size of the string list is computed in `BuildLayout`, where `ScaleX(kMinListWidth)` and `ScaleY(kMinListHeight)` are passed to the `CLayoutCell` constructor. `BuildLayout` runs once, from the constructor, so those two numbers stay as they were when the window was made.

That is the cause of the problem. `ScaleX` and `ScaleY` return plain numbers, and the cell keeps these numbers, not the way they were derived. A later refresh has no step that goes back to the list's cell. The refresh therefore looks complete, because it sets spacing on all three layouts, but it skips one measure that depends on the scale just as much.

Take a dialog opened at 96 DPI. The list's cell gets a minimum of 250 by 150. If the scale then becomes 144 DPI and `RecalcLayout(true)` runs, the present lines set the new spacing and margin and leave the cell at 250 by 150. With the change, the same call puts 375 by 225 into the cell before the window is fitted, which is what a dialog opened at 144 DPI gets from the start.

The opposite direction is wrong too. A dialog opened at 144 DPI has a minimum of 375 by 225, and after a move to 96 DPI it still demands that size, so the content asks for more room than it needs. With the change the minimum drops to 250 by 150 on the refresh. The window itself does not shrink at that moment, because `FitDialogToRootLayout` receives `!m_bLaidOut`, which is false after the first layout, and then the window only grows. I want to keep that rule, since the size may be the user's own choice, and I state the consequence in the comment beside the call.

I considered doing the smallest possible thing, which is to repeat the two scaling calls in `RecalcLayout`. That would leave the same formula in two functions, and the next measure someone adds could again end up in only one of them. So I gather the four values in a small file-local struct, `EditorMetrics`, and let a single function, `ReadMetrics`, fill it. `BuildLayout` and `RecalcLayout` both call that function, so the two times cannot disagree about how a measure is computed.

I do not store the struct in the dialog. A stored copy would be one more thing that can go stale, which is the very fault I am removing. Reading the values costs two skin lookups and two multiplications or so, and a refresh is rare. Keeping everything in the unnamed namespace also means that the class declaration stays as it is, so code that includes the header is not affected.

For the cell itself there are two ways to bring in the new size. One is to empty the column with `RemoveAll` and add every row again. That is heavy: it discards the cells of controls that have not changed, and it probably loses the layout's record of the last focused control, so a refresh could move the keyboard focus. The other way is to look up the list's cell with `IndexOf` and assign a new cell to the reference that `GetCell` returns. I choose the second, because it touches exactly the one cell that depends on the scale.

Assigning in place also settles the question of order. The cell keeps its index, so the list stays between its own label and the translation label, and the tab order that follows from the cells does not move. Removing the control and adding it back would not do, because `AddCell` would put it after the translation field.

The assignment relies on `CLayoutCell` being copy-assignable. The layout base keeps its cells by value in an array and returns them through a non-const reference, so that is very probably the case, but it is the one assumption about the type that the compiler has to confirm. The old and the new cell are made by the same function, `ListCell`, so they differ in the two minimum values and in nothing else that the constructor receives.

There is one edge case in the lookup. `IndexOf` returns -1 when the control is in no cell, and `GetCell` throws `CInvalidArgException` for an index outside the cells. A layout can lose a control's cell through `RemoveControl`, which is meant to work even for a control that is being destroyed. A refresh that arrives in that state should simply have no list to adjust, so `ApplyListMinimum` returns early for a negative index. Before this change a refresh did not look up any cell, and I do not want it to gain a way to throw.

The order of steps inside the refresh matters as well. The new spacing and the new minimum must both be in place before `FitDialogToRootLayout` measures the root layout, otherwise the window would be fitted to the old minimum and be wrong until the next call. Both helper functions run inside the `bRefreshMetrics` block, which ends just before the fit. A call with `bRefreshMetrics` false still changes no measure and only fits the window, as it does now.

The first layout does not change in its result. `BuildLayout` creates the list's cell with the current metrics, then the constructor calls `RecalcLayout(true)`, which replaces it with a cell holding the same values, as long as the scale has not changed between the two calls. That is slightly redundant, but a list cell without a minimum between the two steps would make `BuildLayout` depend silently on the call that follows. The spacing already has that dependency, so I note it in the constructor.

Without a skin the behaviour is also the same. `DialogSpacing` and `DialogMargin` accept a null skin and then give 4 and 8, and the list's minimum does not involve the skin at all. `ReadMetrics` passes the pointer on without using it, so it needs no check of its own. The margin still goes to the root layout only, and the column and the button row keep a margin of 0.

A test should open the dialog at one scale, change the scale, call `RecalcLayout(true)` and check that the column measures at least 375 by 225 after a move from 96 to 144 DPI. It should also check that the list's index in the column is the same before and after. A second case should refresh at an unchanged scale and expect the same measured size, and a third should move from 144 to 96 DPI and expect a smaller measured minimum while the window keeps its size. How a test changes the scale depends on the screen metrics code, which I still have to check.

@@ -4,6 +4,10 @@
  * the controls, then the layout that takes their pointers, and only then sizes and centres the
  * window. RecalcLayout can run again later, with or without fresh skin metrics, and m_bLaidOut
  * tells it whether the first sizing is over.
+ *
+ * The measures that depend on the skin or on the screen scale are kept together in EditorMetrics.
+ * A refresh reads all of them again, so the minimum size of the string list follows a change of
+ * scale just as the spacing and the margin do.
  */
 #include "app/dialogs/LanguageEditorDlg.h"
 
@@ -27,6 +31,28 @@
 const int kMinListWidth = 250;  // at 96 DPI
 const int kMinListHeight = 150; // at 96 DPI
 
+// The measures of the layout that change with the skin or with the screen scale, in pixels of the
+// current scale. They are good only until the next refresh, so the dialog keeps no copy of them.
+struct EditorMetrics
+{
+    int nSpacing;    // between the cells of each layout
+    int nMargin;     // around the root layout only
+    int nListWidth;  // smallest width of the string list
+    int nListHeight; // smallest height of the string list
+};
+
+// Reads every measure anew. The skin may be null: DialogSpacing and DialogMargin have values for
+// that case. The list's size is scaled: 250 by 150 becomes 375 by 225 at 144 DPI.
+EditorMetrics ReadMetrics(const CSkin* pSkin)
+{
+    EditorMetrics metrics;
+    metrics.nSpacing = DialogSpacing(pSkin);
+    metrics.nMargin = DialogMargin(pSkin);
+    metrics.nListWidth = ScaleX(kMinListWidth);
+    metrics.nListHeight = ScaleY(kMinListHeight);
+    return metrics;
+}
+
 // Full-width cell at its natural height, stacked from the top; the labels and text fields use it,
 // so they take no spare height from the string list.
 CLayoutCell RowCell(CObject* pControl, bool bTabStop)
@@ -34,9 +60,41 @@
     return CLayoutCell(pControl, LayoutAlignTop, bTabStop, LayoutSizeFill, LayoutSizeNatural);
 }
 
+// The only cell of the column that fills in both directions, so extra window height goes to the
+// string list. The cell holds its minimum size as plain pixels, so a change of scale needs a new
+// cell.
+CLayoutCell ListCell(CObject* pList, const EditorMetrics& metrics)
+{
+    return CLayoutCell(pList, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill, metrics.nListWidth,
+                       metrics.nListHeight);
+}
+
 CLayoutCell ButtonCell(CObject* pControl, int nAlign)
 {
     return CLayoutCell(pControl, nAlign, true, LayoutSizeNatural, LayoutSizeNatural);
+}
+
+// Only the root has a margin. The column and the button row lie inside it, and a margin of their
+// own would be added to the root's.
+void ApplySpacing(CUILayout* pRoot, CUILayout* pColumn, CUILayout* pButtonRow, const EditorMetrics& metrics)
+{
+    pRoot->SetSpacing(metrics.nSpacing, metrics.nMargin, false);
+    pColumn->SetSpacing(metrics.nSpacing, 0, false);
+    pButtonRow->SetSpacing(metrics.nSpacing, 0, false);
+}
+
+// Replaces the list's cell by one with the current minimum size. The new cell takes the index of
+// the old one, so the order of the rows and of the tab stops stays the same.
+void ApplyListMinimum(CUILayout* pColumn, CObject* pList, const EditorMetrics& metrics)
+{
+    const int nIndex = pColumn->IndexOf(pList);
+    // The list may already have left the layout, for example while it is being destroyed, and
+    // GetCell throws for an index outside the cells.
+    if (nIndex < 0)
+    {
+        return;
+    }
+    pColumn->GetCell(nIndex) = ListCell(pList, metrics);
 }
 } // namespace
 
@@ -60,6 +118,8 @@
     }
     CreateControls();
     BuildLayout();
+    // Has to refresh the metrics: BuildLayout gives the list its minimum size, but it leaves the
+    // spacing and the margin of the layouts unset.
     RecalcLayout(true);
     // Set only after the first RecalcLayout; if it were true earlier, that call would already
     // count as a later one.
@@ -99,16 +159,15 @@
 void CLanguageEditorDlg::BuildLayout()
 {
     COwnedControls& owned = GetOwnedControls();
+    const EditorMetrics metrics = ReadMetrics(GetSkin());
     m_pColumn = new CUILayout();
     owned.Add(m_pColumn);
     m_pColumn->AddCell(RowCell(m_pModuleLabel, false));
     m_pColumn->AddCell(RowCell(m_pModuleName, true));
     m_pColumn->AddSpacer(LayoutAlignTop);
     m_pColumn->AddCell(RowCell(m_pStringsLabel, false));
-    // The only cell of the column that fills in both directions, so extra window height goes to
-    // the list. The minimum size is scaled: 250 by 150 becomes 375 by 225 at 144 DPI.
-    m_pColumn->AddCell(CLayoutCell(m_pStrings, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill, ScaleX(kMinListWidth),
-                                   ScaleY(kMinListHeight)));
+    // RecalcLayout replaces this cell whenever it refreshes the metrics.
+    m_pColumn->AddCell(ListCell(m_pStrings, metrics));
     m_pColumn->AddCell(RowCell(m_pTranslationLabel, false));
     m_pColumn->AddCell(RowCell(m_pTranslation, true));
 
@@ -135,13 +194,13 @@
     }
     if (bRefreshMetrics)
     {
-        CSkin* pSkin = GetSkin();
-        const int s = DialogSpacing(pSkin);
-        pRoot->SetSpacing(s, DialogMargin(pSkin), false);
-        m_pColumn->SetSpacing(s, 0, false);
-        m_pButtonRow->SetSpacing(s, 0, false);
-    }
-    // The first layout sizes the window to its content; later ones only grow it.
+        // Both steps come before the fit below, which measures the layouts with these values.
+        const EditorMetrics metrics = ReadMetrics(GetSkin());
+        ApplySpacing(pRoot, m_pColumn, m_pButtonRow, metrics);
+        ApplyListMinimum(m_pColumn, m_pStrings, metrics);
+    }
+    // The first layout sizes the window to its content; later ones only grow it. After a change to
+    // a smaller scale the list's minimum is lower, but the window keeps the size it has.
     FitDialogToRootLayout(this, !m_bLaidOut);
 }
 
